The fake service's browser pages show very little of what the sample catalog holds. A watch page stops at the title and the description, although each sample movie also has a length, view, comment and mylist counts, and tags. It also links to no other movie, and the movie lists name titles alone. Watch pages should show the length, the three counts and any tags, and link to a few related movies from the catalog, whether or not the user is logged in. Every movie list should show lengths. This makes browsing the fake service more realistic.

The watch page puts an escaped title in an `h1` and an escaped description in a paragraph, and then hands the body to `pageOf`. Apart from the number of its id in the script for logged-in users, nothing else about the movie goes into it. `SampleMovie` also carries `tags`, `category`, `lengthSeconds`, `views`, `comments` and `mylists`, so the data is already in hand when the page is built. What is missing is only the code that writes it out.

The second gap is navigation. Once the built-in browser is on a watch page, the title and the description lead nowhere, and no other movie is offered. A video site normally offers related movies there, and going from one watch page straight to another is a path that a browser test should be able to take. Today that step needs a detour through one of the list pages.

The lists have a smaller version of the same problem. `movieLinks` writes a list item that holds a link and the title, and nothing more. The length is the most useful addition there, because it is short and helps to tell movies apart. I leave the counts out of the lists. `movieLinks` walks the catalog in its own order, so view counts beside the items would suggest an ordering that the list does not have.

I want the related movies to look like the entries of the other lists, so the markup of one item should exist once. I take it out of the loop in `movieLinks` into `movieItem`, which takes the site base and a movie. The link itself keeps its exact `href` and text, and the length follows it in a `span`. Anything that finds a movie by its link therefore still finds it, in the same position of the list.

For sm9, whose length the catalog header gives as 40 seconds, the present item ends in the title, the closing `a` and the closing `li`. With the new code the same item has `<span class="length">0:40</span>` between the closing `a` and the closing `li`. The text comes from `sampleLengthText`, which is declared as writing a length in the service's "m:ss" form, so I do not format minutes and seconds a second time here.

The counts are 64-bit integers and can be long, so I group their digits. `countText` starts from `std::to_string` and inserts a comma before every third digit from the right, as long as more than three digits remain to the left. With 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". With 999 the loop does not run at all. I avoid a locale-based stream, because its output would depend on which locales the test machine has.

`movieDetails` writes the length and the three counts as a short list and then a paragraph of tags. A movie without tags gets no tag paragraph, since a bare label would look like a defect. Tags are catalog text, just like the title, so each one goes through `escapeHtml`. The numbers need no escaping. Making the tags into links to a tag search is tempting, but this code builds no search address, so I keep them as plain text.

For related movies I need a measure that works on the catalog as it is. `sharedTraits` counts the tags that two movies have in common and adds one if their categories match. Using the category alone would treat a close match and a distant one alike, and using the tags alone could leave a movie with unusual tags without any neighbours. Adding the two keeps the rule small and still favours movies that really overlap.

`relatedMovies` goes through `sampleMovies()`, skips the movie whose page it is and keeps those with at least one shared trait. It sorts them by the count, highest first, and uses `std::stable_sort` so that ties stay in catalog order. The header promises a fixed order that is the same in every run, so the related list is the same in every run too. With `std::sort`, the order of ties would depend on the standard library.

As an example, take a movie in "music" with the tags A and B. Another "music" movie tagged A and B scores 3, a "game" movie tagged A scores 1, and a "music" movie with neither tag also scores 1. The first one leads the list, and the other two follow in the order in which the catalog has them. A "game" movie without either tag scores 0 and is left out. Today none of these appears on the page. If nothing matches, the function returns an empty string, so no heading stands over an empty list.

The new output goes straight after the description. That spot lies behind the branch on the login state, so logged-in and logged-out users get the same details and the same related movies. What the branch itself adds to the body comes before the title and is not touched. I limit the related list to five entries, which is enough to browse on without making the page long. The pairs in the list hold pointers into the vector that `sampleMovies()` returns by reference, and they are used only within the call.

The cost is one pass over the catalog for each watch page. The header describes it as a few hundred movies, so comparing a handful of tags for each is negligible next to serving the request, and I see no reason to precompute anything. `FakeService.cpp` calls only `routeBrowserPages` and `insertPlayerContainer`, and both keep their signatures. The comment at the top of the file names the helpers that a page is assembled from, so it has to mention the two new ones.

A test should fetch a watch page both logged in and logged out and check for the length, the grouped counts and the escaped tags of that movie. It should also check that the related list has at most five entries, does not contain the movie itself and is identical on a second request. For the lists, it is enough to check that an item keeps its link and carries the length. Tests that compare a whole page byte for byte would notice the additions, so it still has to be checked that there are none.

@@ -1,16 +1,20 @@
 /*
  * Builds the HTML pages that the service's browser pages answer with: the video top, the ranking,
  * the two "my" pages and a watch page per sample movie. routeBrowserPages picks a page from the
- * path and the login state and assembles it from pageOf, header, loginLink and movieLinks over
- * sampleMovies(). It returns false for any other path so that the caller can try its own routes.
- * insertPlayerContainer puts the player area right after the `<body>` tag of a page built
- * elsewhere.
+ * path and the login state and assembles it from pageOf, header, loginLink, movieLinks,
+ * movieDetails and relatedMovies over the sample catalog. It returns false for any other path so
+ * that the caller can try its own routes. insertPlayerContainer puts the player area right after
+ * the `<body>` tag of a page built elsewhere.
  */
 #include "tests/fake_service/BrowserPages.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_service/FakeService.h"
 #include "tests/fake_service/SampleCatalog.h"
@@ -35,6 +39,14 @@
     return out;
 }
 
+// A count with a comma between each group of three digits: 1234567 gives "1,234,567". Written by
+// hand so that the result does not depend on the locale.
+std::string countText(std::int64_t count) {
+    std::string out = std::to_string(count);
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+    return out;
+}
+
 // Only the title is escaped here; the body goes in verbatim, so callers escape their own text and
 // may pass markup.
 std::string pageOf(const std::string& title, const std::string& body) {
@@ -48,19 +60,62 @@
     return "<p class=\"login\"><a href=\"" + secure + "/secure/login_form?next_url=%2F\">ログイン</a></p>";
 }
 
+// One entry of a movie list: the link to the watch page, then the length.
+std::string movieItem(const std::string& site, const SampleMovie& m) {
+    return "<li><a href=\"" + site + "/watch/" + m.id + "\">" + escapeHtml(m.title) +
+           "</a> <span class=\"length\">" + sampleLengthText(m.lengthSeconds) + "</span></li>";
+}
+
 // Links the first min(count, catalog size) sample movies, in catalog order; asking for 30 from a
 // 12-movie catalog gives 12 items.
 std::string movieLinks(const std::string& site, size_t count) {
     std::string out = "<ol>";
     const auto& movies = sampleMovies();
-    for (size_t i = 0; i < std::min(count, movies.size()); ++i)
-        out += "<li><a href=\"" + site + "/watch/" + movies[i].id + "\">" + escapeHtml(movies[i].title) + "</a></li>";
+    for (size_t i = 0; i < std::min(count, movies.size()); ++i) out += movieItem(site, movies[i]);
     return out + "</ol>";
 }
 
 std::string header(const std::string& site) {
     return "<div id=\"siteHeader\"><a href=\"" + site + "/video_top/\">トップ</a> <a href=\"" + site +
            "/ranking\">ランキング</a> <a href=\"" + site + "/my/\">マイページ</a></div>";
+}
+
+// The length, the counts and the tags of a movie; a movie without tags gets no tag paragraph.
+std::string movieDetails(const SampleMovie& m) {
+    std::string out = "<ul class=\"details\"><li>再生時間: " + sampleLengthText(m.lengthSeconds) +
+                      "</li><li>再生: " + countText(m.views) +
+                      "</li><li>コメント: " + countText(m.comments) +
+                      "</li><li>マイリスト: " + countText(m.mylists) + "</li></ul>";
+    if (m.tags.empty()) return out;
+    out += "<p class=\"tags\">タグ:";
+    for (const std::string& tag : m.tags) out += " <span>" + escapeHtml(tag) + "</span>";
+    return out + "</p>";
+}
+
+// How many tags of `a` are also tags of `b`, plus one when both are in the same category.
+size_t sharedTraits(const SampleMovie& a, const SampleMovie& b) {
+    size_t shared = a.category == b.category ? 1 : 0;
+    for (const std::string& tag : a.tags)
+        if (std::find(b.tags.begin(), b.tags.end(), tag) != b.tags.end()) ++shared;
+    return shared;
+}
+
+// Links up to `count` other movies that share a tag or the category with `m`, those that share
+// most first; ties stay in catalog order, so the list is the same in every run. Empty when no
+// movie is related.
+std::string relatedMovies(const std::string& site, const SampleMovie& m, size_t count) {
+    std::vector<std::pair<size_t, const SampleMovie*>> related;
+    for (const SampleMovie& other : sampleMovies()) {
+        if (other.id == m.id) continue;
+        const size_t shared = sharedTraits(m, other);
+        if (shared > 0) related.emplace_back(shared, &other);
+    }
+    if (related.empty()) return "";
+    std::stable_sort(related.begin(), related.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out = "<h2>関連動画</h2><ul class=\"related\">";
+    for (size_t i = 0; i < std::min(count, related.size()); ++i) out += movieItem(site, *related[i].second);
+    return out + "</ul>";
 }
 
 }  // namespace
@@ -118,6 +173,9 @@
             body += "<p>ログインしてください</p>" + loginLink(secure);
         }
         body += "<h1>" + escapeHtml(m->title) + "</h1><p class=\"description\">" + escapeHtml(m->description) + "</p>";
+        // The same for both login states: what the catalog knows of the movie, then 5 related ones
+        // at most.
+        body += movieDetails(*m) + relatedMovies(site, *m, 5);
         std::string page = pageOf(m->title, body);
         if (loggedIn) {
             // pageOf always emits "</head>", so find never misses here; only logged-in watch pages
